Harmonic levels from the energy analyser are contaminated by the other harmonics. Unless a window holds whole cycles of the fundamental, a pure bass tone reports second and third harmonic levels that are not in the signal, and its own level is slightly off. A 55 Hz sine at 48 kHz shows a second harmonic near −28 dB, which hides weak real ones. The fundamental, second and third harmonic levels should each reflect their own component whenever the measured span covers at least one cycle and the fundamental has at least eight samples per period. Other spans should read as they do today.

At the end of a window, emit takes the two state values of each resonator, forms the Goertzel squared magnitude, and scales it with 2·sqrt(power)/resonatorCount to get a sine amplitude. Each of the three harmonics goes through this alone. That scale is exact only if nothing else in the signal correlates with the resonator's frequency over the measured samples.

That condition rarely holds for bass notes. At 48 kHz the window is 4080 samples, and 55 Hz completes about 4.675 cycles in it. Over a fractional number of cycles, sinusoids at f, 2f and 3f are not orthogonal, so a tone at 55 Hz has a nonzero correlation with the 110 Hz and 165 Hz resonators. A real tone also interferes with its own negative-frequency image, which shifts the fundamental's reading by an amount that depends on phase.

Working the case through by hand, a unit 55 Hz sine that starts at phase zero gives an amplitude of about 0.059 at 110 Hz, so secondHarmonicDb comes out near −27.6 dB although the signal has no second harmonic. The third harmonic reads about −34 dB, and fundamentalDb is about −3.13 dB where −3.01 dB is correct. A real second harmonic at −43 dB would be buried under that leakage.

One remedy is a tapered window, but that has to multiply every sample before the resonators. It widens the main lobe, which is a poor trade with fewer than five cycles, and it changes the per-sample loop. AnalysisFrontEnd runs a fused pass over the same resonators and then calls emit, so its loop would have to change as well. Choosing a window length from the fundamental would alter blockSeconds and the band levels. I want a solution that works only from what emit already receives.

The resonator state holds enough for that. With p counting samples back from the newest one, newest − cos(θ)·previous is the sum of x·cos(θp), and sin(θ)·previous is the sum of x·sin(θp). The present code combines these two into a magnitude and discards the phase. If I keep them apart, the three resonators supply six correlations, which form the right-hand side of a least-squares fit of a cosine and a sine at each of the three frequencies.

The matrix of that fit contains sums of products of cosines and sines over the span. Product-to-sum identities reduce each entry to sums of cos(wp) and sin(wp), and these have a closed form. The matrix therefore needs no loop over samples and no stored signal. The result is a six-by-six symmetric system solved once per window in fixed-size arrays, so process allocates nothing for it.

For the 55 Hz sine, the signal lies in the space spanned by the six fitted functions, so the exact solution has amplitude 1 for the fundamental and 0 for the other two. fundamentalDb becomes about −3.01 dB. The other two levels do not necessarily reach −120 dB, because the resonators run in float and their rounding remains in the correlations, but they should probably drop by tens of dB.

A 200 Hz tone makes a good control. It completes exactly 17 cycles in 4080 samples, so the three pairs are orthogonal and the matrix is N/2 times the identity. Solving it divides each correlation by N/2, which is the scaling that emit applies today. Apart from rounding, a window with whole cycles keeps its present reading, so the change affects only the windows that were wrong.

The fit must not run where it is badly conditioned. Over one full period the six functions are orthogonal or very nearly so, and further samples only add information, so one cycle is a sound lower limit. Below it, the functions become hard to tell apart and the solution would amplify noise. This happens after a retune late in a window: with 80 samples left at 55 Hz, the span is about 0.09 of a cycle. Such a span keeps the separate reading, which is the same formula as today.

The upper limit concerns the third harmonic. As it approaches Nyquist its sine samples shrink towards zero, and the matrix approaches a singular one. Requiring at least eight samples per period keeps the third harmonic at or below three eighths of the sample rate. At 48 kHz that allows fundamentals up to 6 kHz, far above the bass range. Above the limit, the reading stays separate as it is now.

The angle should come from the resonator coefficient and not from fundamentalHz. The coefficient is a float close to 2 for low notes, so rounding shifts the frequency that the resonator really runs at. Taking acos of half the coefficient gives that actual frequency, and the correlations and the matrix then agree with each other. If the coefficient rounds to exactly 2, the angle is zero, the one-cycle test fails, and the fit is skipped, so there is no division by a zero pivot.

The clamp to zero stays, although a sum of two squares cannot become negative through rounding. If extreme input drives a resonator to infinity, the arithmetic can yield NaN, and std::max with 0.0 as its first argument turns NaN into 0.0. The reading then falls to the −120 dB floor, whereas a NaN passed to analyserPowerToDb would come through as NaN.

The fit has limits that I accept. It models only the three tuned frequencies, so DC, noise and unrelated partials can still leak into the levels. tune also keeps the old frequency when the fundamental moves by 1% or less, so a slightly detuned tone leaves a small residue. The four power levels and blockSeconds do not depend on the resonators and stay as they are.

Tests should feed a pure 55 Hz sine at several start phases, then check that fundamentalDb is close to −3.01 dB and that both harmonics lie well below −28 dB. A mix with a weak second harmonic should report that harmonic's own level. A 200 Hz mix pins the whole-cycle case, and a retune shortly before the window end pins the short span. Silence must still read −120 dB throughout.

@@ -3,7 +3,9 @@
  * each accumulate call stays inside one window. accumulate runs three high-pass/low-pass pairs in
  * SIMD lanes. It sums squares of the signal and of each band in double, and optionally steps three
  * resonators at the fundamental and its second and third harmonics. When a window fills, emit
- * turns the sums into mean-power dB, reports them through onLevels and clears the window. tune
+ * turns the sums into mean-power dB, fits the three harmonics together so that they do not leak
+ * into each other's levels (where the span allows a fit), reports all levels through onLevels and
+ * clears the window. tune
  * sets the resonator coefficients and clears their state when the fundamental moves by more than
  * 1%.
  */
@@ -11,6 +13,7 @@
 
 #include "engine/simd/VectorLanes.h"
 
+#include <array>
 #include <cmath>
 
 namespace korvath::dsp
@@ -23,12 +26,156 @@
     // defaults.
     return (float) (10.0 * std::log10 (std::max (meanPower, 1.0e-12)));
 }
+
+// The fundamental and its second and third harmonics.
+constexpr size_t numHarmonics = 3;
+// The fit finds a cosine and a sine amplitude for each of them.
+constexpr size_t numUnknowns = 2 * numHarmonics;
+// With fewer samples per period the third harmonic comes close to Nyquist, where its sine samples
+// vanish and the fit becomes ill-conditioned.
+constexpr double minFitPeriod = 8.0;
+
+using ResonatorValues = std::array<float, numHarmonics>;
+using HarmonicValues = std::array<double, numHarmonics>;
+using FitVector = std::array<double, numUnknowns>;
+using FitMatrix = std::array<FitVector, numUnknowns>;
+
+/** The sums of x·cos (angle·p) and x·sin (angle·p) that a resonator holds, where p counts the
+    samples back from the newest one. */
+struct Correlation
+{
+    double angle = 0.0;
+    double cosine = 0.0;
+    double sine = 0.0;
+};
+
+Correlation correlationFrom (float coeff, float newest, float previous) noexcept
+{
+    // The angle is taken from the rounded coefficient, so it is the frequency the resonator
+    // really ran at.
+    const auto cosAngle = 0.5 * (double) coeff;
+    const auto angle = std::acos (cosAngle);
+    return { angle, (double) newest - cosAngle * (double) previous, std::sin (angle) * (double) previous };
+}
+
+/** The sums of cos (step·p) and sin (step·p) over p = 0 to count - 1. */
+struct WaveSum
+{
+    double cosine = 0.0;
+    double sine = 0.0;
+};
+
+WaveSum sumWave (double step, int count) noexcept
+{
+    if (! (std::abs (step) > 0.0))
+        return { (double) count, 0.0 };
+
+    const auto gain = std::sin (0.5 * step * (double) count) / std::sin (0.5 * step);
+    const auto middle = 0.5 * step * (double) (count - 1);
+    return { gain * std::cos (middle), gain * std::sin (middle) };
+}
+
+/** Gaussian elimination; values holds the right-hand side and receives the solution. The matrix
+    is symmetric and positive definite, so it needs no row exchanges. */
+void solveInPlace (FitMatrix& matrix, FitVector& values) noexcept
+{
+    for (size_t pivot = 0; pivot < numUnknowns; ++pivot)
+    {
+        for (size_t row = pivot + 1; row < numUnknowns; ++row)
+        {
+            const auto factor = matrix[row][pivot] / matrix[pivot][pivot];
+
+            for (size_t column = pivot; column < numUnknowns; ++column)
+                matrix[row][column] -= factor * matrix[pivot][column];
+
+            values[row] -= factor * values[pivot];
+        }
+    }
+
+    for (size_t row = numUnknowns; row-- > 0;)
+    {
+        for (size_t column = row + 1; column < numUnknowns; ++column)
+            values[row] -= matrix[row][column] * values[column];
+
+        values[row] /= matrix[row][row];
+    }
+}
+
+/** Squared sine amplitudes of the three harmonics from one least-squares fit over the span. */
+HarmonicValues fitSquaredAmplitudes (const std::array<Correlation, numHarmonics>& measured, int count) noexcept
+{
+    // Unknown k is the cosine amplitude of harmonic k, unknown numHarmonics + k its sine amplitude.
+    FitMatrix matrix {};
+    FitVector values {};
+
+    for (size_t i = 0; i < numHarmonics; ++i)
+    {
+        values[i] = measured[i].cosine;
+        values[numHarmonics + i] = measured[i].sine;
+
+        for (size_t j = 0; j < numHarmonics; ++j)
+        {
+            // Product-to-sum identities turn each sum of products into two closed-form sums.
+            const auto sum = sumWave (measured[i].angle + measured[j].angle, count);
+            const auto difference = sumWave (measured[i].angle - measured[j].angle, count);
+            matrix[i][j] = 0.5 * (difference.cosine + sum.cosine);
+            matrix[numHarmonics + i][numHarmonics + j] = 0.5 * (difference.cosine - sum.cosine);
+            matrix[i][numHarmonics + j] = 0.5 * (sum.sine - difference.sine);
+            matrix[numHarmonics + j][i] = matrix[i][numHarmonics + j];
+        }
+    }
+
+    solveInPlace (matrix, values);
+
+    HarmonicValues squared {};
+
+    for (size_t k = 0; k < numHarmonics; ++k)
+        squared[k] = values[k] * values[k] + values[numHarmonics + k] * values[numHarmonics + k];
+
+    return squared;
+}
+
+/** Mean power of each harmonic over the count samples that the resonators saw. */
+HarmonicValues harmonicMeanPowers (const ResonatorValues& coeff, const ResonatorValues& newest,
+                                   const ResonatorValues& previous, int count) noexcept
+{
+    constexpr double twoPi = 6.283185307179586;
+    std::array<Correlation, numHarmonics> measured;
+
+    for (size_t k = 0; k < numHarmonics; ++k)
+        measured[k] = correlationFrom (coeff[k], newest[k], previous[k]);
+
+    const auto angle = measured[0].angle;
+    HarmonicValues powers {};
+
+    if (angle * (double) count >= twoPi && angle * minFitPeriod <= twoPi)
+    {
+        powers = fitSquaredAmplitudes (measured, count);
+    }
+    else
+    {
+        // Less than one cycle, or too few samples per period: each harmonic is read alone. The
+        // Goertzel magnitude of a unit sine is about N/2, so 2/N scales it to an amplitude.
+        const auto scale = 2.0 / (double) count;
+
+        for (size_t k = 0; k < numHarmonics; ++k)
+            powers[k] = scale * scale * (measured[k].cosine * measured[k].cosine + measured[k].sine * measured[k].sine);
+    }
+
+    // A unit sine has a mean power of 0.5, about −3 dB. The clamp turns the NaN of an overflowed
+    // resonator into 0.
+    for (auto& power : powers)
+        power = std::max (0.0, power) / 2.0;
+
+    return powers;
+}
 } // namespace
 
 int EnergyAnalyzer::windowLengthFor (double rate) noexcept
 {
     // At 48 kHz this is round(4080) = 4080 samples. At 2 kHz, 170 would be too short, so 256 is
-    // used.
+    // used. Either way a window spans a whole cycle of any fundamental from 12 Hz up, which the
+    // harmonic fit needs.
     return std::max (256, (int) std::lround (0.085 * rate));
 }
 
@@ -88,11 +235,13 @@
     const auto fs = (float) sampleRate;
     constexpr float twoPi = 6.2831855f;
 
-    for (size_t k = 0; k < 3; ++k)
+    // emit recovers each resonator's angle from this coefficient, so it must stay 2·cos (angle).
+    for (size_t k = 0; k < numHarmonics; ++k)
         resonatorCoeff[k] = 2.0f * std::cos (twoPi * (float) (k + 1) * frequencyHz / fs);
 
     // State built up at the old frequencies would be measured at the new ones. The harmonics
-    // therefore cover only the samples since the retune, counted by resonatorCount.
+    // therefore cover only the samples since the retune, counted by resonatorCount. If those span
+    // less than one cycle, emit reads each harmonic alone instead of fitting them together.
     window.clearResonators();
     return true;
 }
@@ -181,7 +330,7 @@
         window.resonatorNewest = { newest0, newest1, newest2 };
         window.resonatorPrevious = { previous0, previous1, previous2 };
         // Counts only samples the resonators saw. A window that is tuned partway reports harmonics
-        // over this shorter span.
+        // over this shorter span, and the harmonic fit relies on the exact count.
         window.resonatorCount += count;
     }
 }
@@ -199,19 +348,13 @@
     {
         std::array<float*, 3> harmonics { &levels.fundamentalDb, &levels.secondHarmonicDb, &levels.thirdHarmonicDb };
 
-        for (size_t k = 0; k < 3; ++k)
-        {
-            const auto newest = (double) window.resonatorNewest[k];
-            const auto previous = (double) window.resonatorPrevious[k];
-            // s1² + s2² − c·s1·s2 is the Goertzel squared magnitude. Rounding can make it slightly
-            // negative, and the clamp to 0 keeps the sqrt defined.
-            const auto power = std::max (0.0, newest * newest + previous * previous
-                                                  - (double) resonatorCoeff[k] * newest * previous);
-            // Scales the magnitude to a sine amplitude. A unit sine at the fundamental gives |X| ≈
-            // N/2, so amplitude ≈ 1. The mean power is then 0.5, about −3 dB.
-            const auto amplitude = 2.0 * std::sqrt (power) / (double) window.resonatorCount;
-            *harmonics[k] = analyserPowerToDb (amplitude * amplitude / 2.0);
-        }
+        // A window seldom holds whole cycles, so the harmonics are not orthogonal over it. Solving
+        // for all three at once keeps a strong fundamental out of the other two levels.
+        const auto meanPowers = harmonicMeanPowers (resonatorCoeff, window.resonatorNewest,
+                                                    window.resonatorPrevious, window.resonatorCount);
+
+        for (size_t k = 0; k < numHarmonics; ++k)
+            *harmonics[k] = analyserPowerToDb (meanPowers[k]);
     }
 
     // The window's duration, for example 4080 / 48000 = 0.085 s.
